The text description of a scan definition says nothing about the scan itself. A definition whose scan is running, aborted or finished with threats reads exactly like one that was never started, and a definition in several groups is described by the lowest group alone. Anyone reading a log line is misled by both. The description should show what the scan is doing and how many errors and threats it has found, and it should name every known group that is set. Definitions with one group and no run state must read as they do today, and `groupTypeDescription()`, the plain dictionary and the stored archive must not change.

The display dictionary starts as a copy of `dictionaryRepresentation()` and then replaces a few values: the group number becomes a name, the log path gets quotes, and the item lists become bare paths. `description()` formats that result. Nothing in these steps reads `scanning`, `counting`, `finished`, `aborted`, `errorsFound` or `threatsFound`, although the definition carries all six. The text therefore cannot tell a definition that is being scanned from one that is idle.

The group has a similar problem. `groupTypeDescription()` walks a table from the lowest bit up and returns on the first hit. The group type holds bit values, so several bits can be set at once, and the display dictionary uses this one name in place of the number. The reader loses the other groups, and since the number has been overwritten, nothing in the text hints that they exist.

Take a definition with group type 12, which is 4 + 8, whose `scanning` flag is set and whose `threatsFound` is 2. Today the display dictionary holds "User" under "group type" and has no entry about the run. Afterwards "group type" holds "User + FinderItem", and a "run state" dictionary holds "phase" with "scanning", "errors found" with 0 and "threats found" with 2.

The obvious shortcut for the groups is to let `groupTypeDescription()` return the joined names. I reject it, because the feature feedback report sends that function's result as its scan group type, and whoever evaluates the report probably expects one of a fixed set of names. The header also promises the name of the lowest group bit. The function keeps its result, and only the display dictionary lists all the names.

Both readings should come from one table, though. If I wrote a second table for the display, a new group could be added to one and forgotten in the other. I move the pairs to file scope as `kGroupNames` and collect the matching names in `groupNamesOf`. `groupTypeDescription()` then takes the first name, which is the lowest group because the table is ordered that way, and it answers "Unknown" when the list is empty.

A value without any named bit, such as 0 or 64, gives an empty list. In that case the display dictionary falls back to `groupTypeDescription()`, so it still says "Unknown". A value such as 68 has one named bit and one unnamed bit, and it reads "User" both today and afterwards. I leave unnamed bits out of the text because they have no meaning that I could state there.

For the run state I need an order between the flags, because they are independent booleans and more than one can be set. An abort comes first: a scan that was told to stop may still have its `scanning` flag set while it winds down, and the abort is the more useful fact. `isScanRunning()` already follows the same rule, and the description and that answer must not contradict each other.

After the abort come `counting` and `scanning`. Nothing in the setters makes them exclude each other, so when both are set I name both, as "counting + scanning". The `finished` flag counts only when neither of them is set. With `scanning` and `finished` both true, the phase therefore reads "scanning", which suits a scan that still holds its working flag.

The counts need a rule of their own. Once there is a phase, I show both counts even when they are 0, because "finished" with 0 threats is exactly what a reader wants to confirm. If no flag is set but a count is non-zero, I still show the counts and omit "phase". Inventing a phase there would claim something that the flags do not say.

With no flag set and both counts at 0, `runStateOf` returns an empty dictionary and the "run state" key is not set at all. This matters because most definitions are probably described while they are merely stored or edited, and a block of zeros would be noise in each of those texts. It also means that a definition with one group and no run keeps its present text. When the key does appear, it comes last, since `set` appends new keys.

I considered putting the run state into `dictionaryRepresentation()` so that both dictionaries would carry it. That function describes the definition itself, and other code may compare or pass on its result, so extra keys there would be a wider change than the text needs. The header also says that the run state is never stored. The display dictionary is the right layer, because it exists to turn the plain dictionary into something readable.

I nest the three values under one key instead of adding three keys at the top level. Next to "options" and "schedule", a bare "errors found" could be mistaken for a property of the definition. `compactDescription` puts nested collections on a single line, so the whole run state stays together in the text. The comment at the top of the file says that the display dictionary only replaces values, so it has to mention the addition.

One consequence concerns threads. The run flags and counts are plain members without a lock, and the description now reads them. If some caller describes a definition on one thread while another thread updates its scan, that read is unsynchronised. The description already reads the other members in the same way, so the rule for callers does not change, but it still has to be checked whether any code logs a definition from outside the scanning thread.

Tests should pin down the group text for 4, 12 and 64 in the display dictionary, together with "User" from `groupTypeDescription()` for 12. For the run state they should cover a fresh definition without the key, each single flag, `counting` with `scanning`, `scanning` with `aborted`, `scanning` with `finished`, and a threat count without any flag. One more check should confirm that `dictionaryRepresentation()` has no "run state" key while `scanning` is set.

@@ -3,13 +3,16 @@
  * archives. The default constructor fills in usable defaults that the factories then override,
  * while decoding starts from an empty definition so that only stored values appear. Text
  * descriptions are layered: description() formats the display dictionary, which is the plain
- * dictionary with some values replaced. Archiving and unarchiving meet in the key names of
- * encodeWithCoder and initWithCoder, which must stay in step. Nothing here locks the definition
- * itself; only its path items carry a mutex.
+ * dictionary with some values replaced and, once a scan has begun, its run state added. Archiving
+ * and unarchiving meet in the key names of encodeWithCoder and initWithCoder, which must stay in
+ * step. Nothing here locks the definition itself; only its path items carry a mutex.
  */
 #include "foundation/scandefinition/ScanObject.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/extensions/CollectionExtensions.h"
 #include "foundation/extensions/StringExtensions.h"
@@ -48,6 +51,60 @@
   for (const auto& item : items) {
     if (item) out.push_back(item->description());
   }
+  return out;
+}
+
+// Runs from the lowest bit up. groupTypeDescription relies on that order to name the lowest group.
+constexpr std::pair<uint64_t, std::string_view> kGroupNames[] = {
+    {kScanObjectGroupTypePredefined, "Predefined"},
+    {kScanObjectGroupTypeSystem, "System"},
+    {kScanObjectGroupTypeUser, "User"},
+    {kScanObjectGroupTypeFinderItem, "FinderItem"},
+    {kScanObjectGroupTypeQuarantineItem, "QuarantineItem"},
+    {kScanObjectGroupTypeFullSystemScan, "FullSystemScan"},
+};
+
+// The names of all groups set in the value, lowest bit first. Bits without a name add nothing, so
+// 0 and 64 both give an empty list.
+std::vector<std::string> groupNamesOf(uint64_t groupType) {
+  std::vector<std::string> out;
+  for (const auto& [bit, name] : kGroupNames) {
+    if (groupType & bit) out.emplace_back(name);
+  }
+  return out;
+}
+
+// "User + FinderItem" for the two names.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += " + ";
+    out += name;
+  }
+  return out;
+}
+
+// What the scan is doing, or an empty list when no flag is set. In step with isScanRunning, an
+// abort wins over the counting and scanning flags, and these win over the finished flag. Counting
+// and scanning do not exclude each other, so both can be named.
+std::vector<std::string> runPhasesOf(const ScanObject& scan) {
+  if (scan.aborted()) return {"aborted"};
+  std::vector<std::string> out;
+  if (scan.counting()) out.push_back("counting");
+  if (scan.scanning()) out.push_back("scanning");
+  if (out.empty() && scan.finished()) out.push_back("finished");
+  return out;
+}
+
+// Empty when no flag is set and nothing was found. Otherwise both counts are present, even at 0,
+// and "phase" is left out if only the counts say that there was a scan.
+platform::Dictionary runStateOf(const ScanObject& scan) {
+  platform::Dictionary out;
+  const auto phases = runPhasesOf(scan);
+  if (phases.empty() && scan.errorsFound() == 0 && scan.threatsFound() == 0) return out;
+  if (!phases.empty()) out.set("phase", joinedNames(phases));
+  out.set("errors found", scan.errorsFound());
+  out.set("threats found", scan.threatsFound());
   return out;
 }
 
@@ -130,25 +187,16 @@
 }
 
 std::string ScanObject::groupTypeDescription() const {
-  static const std::pair<uint64_t, const char*> kNames[] = {
-      {kScanObjectGroupTypePredefined, "Predefined"},
-      {kScanObjectGroupTypeSystem, "System"},
-      {kScanObjectGroupTypeUser, "User"},
-      {kScanObjectGroupTypeFinderItem, "FinderItem"},
-      {kScanObjectGroupTypeQuarantineItem, "QuarantineItem"},
-      {kScanObjectGroupTypeFullSystemScan, "FullSystemScan"},
-  };
-  // The table runs from the lowest bit up and the first hit returns, so its order decides combined
-  // groups: 12 (4 + 8) gives "User". A value with none of these bits, such as 64, falls through.
-  for (const auto& [bit, name] : kNames) {
-    if (groupType_ & bit) return name;
-  }
-  return "Unknown";
+  // Only the lowest group is named, so 12 (4 + 8) gives "User"; the display dictionary names them
+  // all. A value without a named bit, such as 64, gives "Unknown".
+  const auto names = groupNamesOf(groupType_);
+  return names.empty() ? std::string("Unknown") : names.front();
 }
 
 std::vector<std::string> ScanObject::allScanItems() const { return pathsOf(items_); }
 std::vector<std::string> ScanObject::allExclusionItems() const { return pathsOf(exclusions_); }
 
+// Describes the definition only; the run state of its scan belongs to the display dictionary.
 platform::Dictionary ScanObject::dictionaryRepresentation() const {
   platform::Dictionary out;
   out.set("identifier", optionalText(identifier_));
@@ -171,7 +219,9 @@
 
 platform::Dictionary ScanObject::dictionaryRepresentationForDescription() const {
   platform::Dictionary out = dictionaryRepresentation();
-  out.set("group type", groupTypeDescription());
+  // Names every group, so 12 (4 + 8) reads "User + FinderItem" here.
+  const auto groups = groupNamesOf(groupType_);
+  out.set("group type", groups.empty() ? groupTypeDescription() : joinedNames(groups));
   // The key is present only if the log path passed the check in dictionaryRepresentation, so the
   // optional holds a value here.
   if (out.contains("log path")) out.set("log path", "'" + *logPath_ + "'");
@@ -179,6 +229,10 @@
   // disappear.
   out.set("items", textArray(allScanItems()));
   out.set("exclusions", textArray(allExclusionItems()));
+  // The key is left out while there is no run to tell about, which keeps the text of a definition
+  // that is merely stored or edited free of zeros.
+  platform::Dictionary runState = runStateOf(*this);
+  if (!runState.empty()) out.set("run state", std::move(runState));
   return out;
 }
 
